The sound round-trip test tells formats apart by comparing the extension string inside its shared checks, so what is expected of wav, ogg and mp2 is scattered through the loop body. State each format's expected frame-count tolerance and sample exactness together in one place, with the checks themselves unchanged.

The loop runs over the bare extensions "wav", "ogg" and "mp2", but the formats are not held to the same expectations. The tolerance on `info.sound.sampleFrames` comes from `std::string(ext) == "mp2" ? 2400 : 0`, and further down `std::string(ext) == "wav"` decides whether the samples are compared byte for byte. To learn what is expected of ogg, a reader has to find both comparisons and work out that it falls through each of them. A format added to the list would silently get a tolerance of 0 and no sample comparison, without anyone having decided that.

I want the loop to run over a small table local to the test, with one row per format: the extension, the allowed deviation in sample frames, and whether the samples come back exactly. The checks then read `format.frameSlack` and `format.lossless`, and the remark about Layer II moves next to the 2400 it explains. A parameterised gtest suite would also separate the cases, but it would rename the test and rebuild the temporary folder and the tone for each format, which is more than this needs. Named booleans computed at the top of the loop body would still be string comparisons, only moved.

The values carry over exactly. For "mp2" the tolerance is 2400 today and the row gives 2400, so a count of 33000 passes both ways. For "wav" it is 0 in both forms, so 31999 fails both ways, and `std::memcmp` still runs on 2000 bytes from offset 400. For "ogg" the tolerance stays 0 and the byte comparison is still skipped, but now the row says so openly.

The order of the formats, the file names built from "s." and the extension, and the `SCOPED_TRACE` text also stay as they are, so a failure still names its format. No new test is needed, since the three rows exercise the same checks as before.

@@ -36,9 +36,19 @@
   TestUtil::TempDir dir;
   SndBasic::SndRec tone;
   Tone(&tone);
-  for (const char* ext : {"wav", "ogg", "mp2"}) {
-    SCOPED_TRACE(ext);
-    const std::string name = dir.File(std::string("s.") + ext);
+  const struct {
+    const char* ext;
+    int32_t frameSlack;  // how far the frame count may be from 32000
+    bool lossless;       // the samples come back byte for byte
+  } formats[] = {
+      {"wav", 0, true},
+      {"ogg", 0, false},
+      // Layer II keeps whole frames of 1152 samples, with the coder's delay.
+      {"mp2", 2400, false},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.ext);
+    const std::string name = dir.File(std::string("s.") + format.ext);
     MviFile out;
     MviCreate(&out, name, 25.0, 1, 0);
     EXPECT_TRUE(MviWriteMode(&out));
@@ -56,8 +66,7 @@
     EXPECT_EQ(info.kind, kKindStream);
     EXPECT_FALSE(info.picture.hasPictures);
     EXPECT_TRUE(info.sound.soundReadable);
-    // Layer II keeps whole frames of 1152 samples, with the coder's delay.
-    EXPECT_NEAR(info.sound.sampleFrames, 32000, std::string(ext) == "mp2" ? 2400 : 0);
+    EXPECT_NEAR(info.sound.sampleFrames, 32000, format.frameSlack);
     UniFile uni;
     UniOpen(&uni, &info);
     EXPECT_TRUE(uni.mvi.hasSound);
@@ -67,7 +76,7 @@
     EXPECT_EQ(s.format.channels, 2);
     EXPECT_EQ(uni.samplePosition, 600);
     EXPECT_DOUBLE_EQ(uni.audioTime, 600 / 32000.0);
-    if (std::string(ext) == "wav") {
+    if (format.lossless) {
       EXPECT_EQ(std::memcmp(s.data, tone.data + 400, 2000), 0);
     }
     Qimg img;
